Several of the system event tests judge the queue by its length alone. Their comments say which entry should be left or which four were accepted, but a queue holding the wrong entries in the right number would pass. The tests should compare the queued entries themselves, by family and ordered targets, and a failed comparison should name the objects involved. Please also cover a player's event that holds up two entries: they should stay queued in order, refuse a repeat and be answered once that event closes. Queue order matters because it decides what is tried next.

The queue tests make claims in their comments that their checks do not carry. In `NothingIsTriedWhileAnEventIsOpen` the comment says that the entry left is RivalHead's, yet the line below it only asks whether `SystemEvents.Num()` is 1. The first test has the same gap: its comment spells out four entries with their families and targets, and the check compares the length with 4. The test with PlayerHead as a target also asserts a length of 1, although the later choice is meant to belong to the held RivalHeir entry.

A concrete case shows what slips through. Suppose the manager wrongly removed RivalHead's entry while the player's event was open and left the player's own entry behind. `Num()` would still give 1 and `TakeChoices()` would still be empty, so the present checks would pass. If I compare contents instead, the queue reads as Player with PlayerHead where Rival with RivalHead is expected, and the test fails.

The first test has a similar blind spot around target order. If the instance accepted the call with heir before head but stored its targets as head before heir, the length would still be 4. With contents compared, the second entry is expected to be Rival with RivalHeir and then RivalHead, so a reordered list no longer matches. Since the rule for repeats depends on the ordered target list, this is worth pinning down.

So I want a small value type for one queued entry, holding the family and a vector of targets, and a fixture method that turns the live queue into a vector of these. The type gets a defaulted `operator==`, which compares the family pointer and then the targets in order. A single `EXPECT_EQ` then checks the number of entries, their order, their families and their targets at once. The old length checks are fully implied wherever I replace them, because two vectors of different length are never equal.

I considered returning strings, in the way `ActiveEventNames` does for open events. Strings read well, but they identify an object only by its name, whereas what I want to know is whether the entry refers to this very family or character. Comparing pointers answers that directly. The cost is that gtest would print such a struct as raw bytes on failure, so I add a `PrintTo` overload that writes the object names. A failed comparison then shows something like "Rival: RivalHead RivalHeir", and a family or target that no longer resolves shows as "None".

Asserting on `Family.Get()` and `Objects[0].Get()` in each test is the other obvious route, and the test for actor targets already does it. That is right for a test about how the two lists are stored, but it would take several lines per entry elsewhere and would spread the storage layout over tests that do not care about it. I leave those detailed checks as they are and put the knowledge of the layout into one method.

That method has to deal with the one awkward part of the layout. A target is held either by object or, when it is an actor, by path with a null object in the same slot. The method therefore takes `Objects[Index].Get()` first and falls back to `SoftObjects[Index].Get()` when that is null. For the entry with RivalHead and Home, slot 0 gives RivalHead by object and slot 1 gives Home by path, so the result is Rival with those two targets in order. I add that comparison to the actor test, so the fallback is exercised as well.

The family field and the targets are all `UObject*`, because the targets mix characters and a fiefdom and nothing in the comparison needs the derived type. In the anonymous namespace the new type sits beside `FNames`, and the vector alias follows the same pattern. The printing function takes a `std::ostream`, so I include `<ostream>` directly instead of leaning on gtest for it. No other file has to change, since all of this is local to these tests.

The test whose family disappears relies on a premise that it does not check. Its comment says that the entry was accepted with a live family, but the results of both `AddSystemEventCustom` calls are ignored. I assert the queue just before `MarkPendingKill`, expecting Gone with Orphan and then Rival with RivalHead. At that moment `Gone` is still alive, so its pointer resolves. I do not compare the queue between the marking and the check, because that would test weak pointers and not the queue.

There is also a case that the present tests only touch with a single entry, namely a player's event holding up several others. I add a test that queues Rival for RivalHeir, Rival for RivalHead and, as the newest, Rival for PlayerHead. The check starts from the newest entry, so the event for PlayerHead opens and the other two must remain as RivalHeir and then RivalHead. Repeating the RivalHeir entry at that point must be refused and must leave the queue as it was, since the matching entry is still queued.

Closing that event should start the check again, as the existing test with one held entry already expects. With two entries held, both belong to an AI family and target its own characters, so I expect two lines of "Notice:0" and an empty queue. The manager's `bCheckingSystemEvents` flag makes the nested check return at once when an answered event is removed inside a pass, so the outer pass should carry on to the second entry. The two choices read the same, so this test does not claim to show which one was answered first.

One assumption remains in the order I write down, which is that new entries go to the end of `SystemEvents`. The pass is described as newest first and the actor test fetches its new entry with `Last()`, so this is probably how the instance queues them. I think it is right to pin this down, because the position in the queue decides which entry is reached first and therefore which ones a player's event holds up.

@@ -8,9 +8,33 @@
  */
 #include "EventLayerFixture.h"
 
+#include <ostream>
+
 namespace
 {
 using FNames = std::vector<std::string>;
+
+// One queued entry as the tests compare it: the family and the targets in their order. Objects
+// are compared by pointer and not by name.
+struct FQueuedEntry
+{
+    UObject* Family = nullptr;
+    std::vector<UObject*> Targets;
+    bool operator==(const FQueuedEntry& Other) const = default;
+};
+using FEntries = std::vector<FQueuedEntry>;
+
+// gtest finds this by its name, so a failed comparison shows "Rival: RivalHead RivalHeir" instead
+// of raw bytes.
+void PrintTo(const FQueuedEntry& Entry, std::ostream* Out)
+{
+    const auto NameOf = [](UObject* Object) { return std::string(Object ? *Object->GetName() : "None"); };
+    *Out << NameOf(Entry.Family) << ":";
+    for (UObject* Target : Entry.Targets)
+    {
+        *Out << " " << NameOf(Target);
+    }
+}
 } // namespace
 
 struct SystemEventTest : FEventLayerTest
@@ -36,6 +60,25 @@
         // sub-category "Notice", is what the tests' selectors ask for.
         Collection = MakeCollection("SystemCollection", "System", {Notice});
     }
+
+    // The entries still queued, oldest first.
+    FEntries QueuedEntries() const
+    {
+        FEntries Result;
+        for (const FSystemEvent& Entry : GameInstance->SystemEvents)
+        {
+            FQueuedEntry Queued;
+            Queued.Family = Entry.Family.Get();
+            for (int32 Index = 0; Index < Entry.Objects.Num(); ++Index)
+            {
+                // An actor is held by path and leaves a null object in its slot.
+                UObject* Target = Entry.Objects[Index].Get();
+                Queued.Targets.push_back(Target ? Target : Entry.SoftObjects[Index].Get());
+            }
+            Result.push_back(Queued);
+        }
+        return Result;
+    }
 };
 
 TEST_F(SystemEventTest, QueueingKeepsOneEntryPerCollectionFamilyAndTargetsInOrder)
@@ -53,7 +96,10 @@
     // Six calls, four entries: Rival with head and heir, Rival with heir and head, Player with
     // head and heir, and Rival with no targets. An empty list counts as a value of its own, so its
     // repeat was refused as well.
-    EXPECT_EQ(GameInstance->SystemEvents.Num(), 4);
+    EXPECT_EQ(QueuedEntries(), (FEntries{{Rival, {RivalHead, RivalHeir}},
+                                         {Rival, {RivalHeir, RivalHead}},
+                                         {Player, {RivalHead, RivalHeir}},
+                                         {Rival, {}}}));
 
     // Refused: a collection not in memory, no sub-category, no character.
     FEENM_CollectionSelector Missing;
@@ -85,6 +131,8 @@
     EXPECT_TRUE(Entry.SoftObjects[0].IsNull());
     EXPECT_EQ(Entry.Objects[1].Get(), nullptr);
     EXPECT_EQ(Entry.SoftObjects[1].Get(), Home);
+    // Read together, the two lists give both targets in the order they were passed.
+    EXPECT_EQ(QueuedEntries(), (FEntries{{Rival, {RivalHead, Home}}}));
 }
 
 TEST_F(SystemEventTest, AIEntriesAreAnsweredFirstThenThePlayersEntryWaits)
@@ -118,7 +166,7 @@
     Manager->CheckSystemEvents();
     EXPECT_TRUE(TakeChoices().empty());
     EXPECT_EQ(ActiveEventNames(), FNames{"Notice"});
-    ASSERT_EQ(GameInstance->SystemEvents.Num(), 1);
+    ASSERT_EQ(QueuedEntries(), (FEntries{{Rival, {RivalHeir}}}));
 
     // Closing the player's event starts the check again at once.
     Manager->ClearActiveEvent(0);
@@ -150,8 +198,31 @@
     GameInstance->AddSystemEventCustom(Event, Rival, {RivalHead});
     Manager->CheckSystemEvents();
     // The entry left is RivalHead's, as the player's went when its event opened.
-    EXPECT_EQ(GameInstance->SystemEvents.Num(), 1);
+    EXPECT_EQ(QueuedEntries(), (FEntries{{Rival, {RivalHead}}}));
     EXPECT_TRUE(TakeChoices().empty());
+}
+
+TEST_F(SystemEventTest, EntriesHeldByAnOpenEventKeepTheirOrderAndRefuseRepeats)
+{
+    const FEENM_CollectionSelector Event = Selector(Collection, "Notice");
+    GameInstance->AddSystemEventCustom(Event, Rival, {RivalHeir});
+    GameInstance->AddSystemEventCustom(Event, Rival, {RivalHead});
+    // The newest entry targets the player's character, so its event opens before either of the
+    // other two is reached.
+    GameInstance->AddSystemEventCustom(Event, Rival, {PlayerHead});
+
+    Manager->CheckSystemEvents();
+    ASSERT_EQ(ActiveEventNames(), FNames{"Notice"});
+    const FEntries Held{{Rival, {RivalHeir}}, {Rival, {RivalHead}}};
+    EXPECT_EQ(QueuedEntries(), Held);
+    // A held entry is still queued, so its repeat is refused and changes nothing.
+    EXPECT_FALSE(GameInstance->AddSystemEventCustom(Event, Rival, {RivalHeir}));
+    EXPECT_EQ(QueuedEntries(), Held);
+
+    // Closing the open event lets the check go through both held entries.
+    Manager->ClearActiveEvent(0);
+    EXPECT_EQ(TakeChoices(), (FNames{"Notice:0", "Notice:0"}));
+    EXPECT_TRUE(QueuedEntries().empty());
 }
 
 TEST_F(SystemEventTest, AnEntryWhoseFamilyIsGoneIsDroppedInsteadOfBlockingTheQueue)
@@ -161,6 +232,7 @@
     const FEENM_CollectionSelector Event = Selector(Collection, "Notice");
     GameInstance->AddSystemEventCustom(Event, Gone, {Orphan});
     GameInstance->AddSystemEventCustom(Event, Rival, {RivalHead});
+    ASSERT_EQ(QueuedEntries(), (FEntries{{Gone, {Orphan}}, {Rival, {RivalHead}}}));
     // Marked only after queueing, so the entry was accepted with a live family and loses it while
     // waiting.
     Gone->MarkPendingKill();
